When the chosen service is missing from the current snapshot, for example right after a retune, the service page says "Select a service" but keeps showing figures of the service before it. The technical details, the error counters, the slide's description and its progress line all stay on screen under an empty picture. A user can easily take those stale counters for the current reception. With no service to show, these fields should look empty, with a dash for each detail and counter. What the page shows for a service that is present must stay as it is.

The problem sits in the branch of `show_snapshot` for a null `row`. It sets `lb_name_` to "Select a service", empties `lb_dls_` and `lb_dlp_`, clears `img_` and returns. It touches neither `kv_` nor `ec_`, and neither `lb_img_` nor `lb_progress_`. Whatever those labels held from the last service that was present therefore stays on screen, although the page says that no service is chosen.

The null row is an ordinary state. A retune delivers snapshots without services for a while, and a service can also leave the ensemble. The error counters suffer most, because they are cumulative figures. A user who retunes in order to start them afresh still sees the old totals until the service comes back, and nothing on the page marks them as old.

Take a DAB+ service with `rs_fail` 3, `rs_packets` 1200 and `mot_dropped` 2. Today `show_counters` writes "3 / 1200" under "rsf" and "2" under "mot". If the next snapshot is empty, the branch returns before any counter is written, so both texts remain. With the new code the same empty snapshot puts `NO_VALUE`, the dash, in both rows and in every other row of `ec_`.

A service for which `classic_dab()` is true shows a second effect. With `frames_ok` 950 and `frames_total` 1000 the page shows "950 / 1000" in the "sf" row, and `lb_sf_key_` reads "Frames OK". After an empty snapshot both texts stay today. Blanking the value alone would leave a key that belongs to the departed service, so the branch also has to set `lb_sf_key_` back to `SUPERFRAMES_KEY`, the text used for every other kind of service.

The cause lies in how the values are written. `show_details` and `show_counters` each work out a text and put it straight into a label, one `setText` per key, and both need a `ServiceRow` to do so. Nothing in them can express "no service". `show_counters` already ends with a small loop that writes `NO_VALUE` into "rs", "rsf", "au" and "fire" when those figures do not apply, so blanking is handled per case there and not as a rule.

The smallest remedy would be two more loops in the null branch that write `NO_VALUE` into both maps. That would work, but it would add another place that blanks rows by hand beside the existing loop, and every label would still depend on each path remembering it. Calling `show_details` and `show_counters` with a default-constructed `ServiceRow` is worse: the "sf" row would then read "0 frames" and the "sid" row would show an identifier of zero, neither of which is an absent value.

I prefer to separate working out the texts from writing them. `details_texts` and `counter_texts` take a row and return a map from key to text, and a key that they leave out has no value. `show_values` then walks over all labels of a grid and writes either the text found for the key or `NO_VALUE`. Since it iterates over the labels and not over the texts, no row can keep an earlier value, whichever path produced the map.

With that in place the null branch only passes an empty map for each grid. The grids start out with a dash in every value label, so an empty map brings them back to the look they have before any service was shown. `show_details` shrinks to one call, and `show_counters` to the choice of the "sf" key and one call. Their signatures do not change, so nothing outside this file has to follow.

For a service that is present, the texts must come out exactly as before. The formatting expressions move over unchanged: the "rate" row still joins `fmt(row.bitrate, "{} kbit/s")` and `row.prot` with `SEP`, and "subch" still computes its last capacity unit as start plus size minus 1. Where the present code chooses `NO_VALUE` for a missing `audio`, `start` or `language`, the new code leaves the key out, and `show_values` writes the same dash.

The counters have some cases that need care. A service without `decoding` shows a dash for "mot" today, and a missing key gives the same. If it is not a `classic_dab()` service, its "sf" row reads "0 frames", and I keep that, because the service is present and simply counts nothing. A `classic_dab()` service that is not decoded keeps "0 / 0". When `rs_packets` has a value, the five superframe, RS, AU and Fire code rows are filled and the function returns early, as it does now.

The slide needs two more lines in the null branch. `img_->clear()` already empties the picture, but `lb_img_` and `lb_progress_` below it are left alone. I use `clear_text` for both, as the branch does for `lb_dls_` and `lb_dlp_`, because an empty snapshot may arrive many times in a row and that helper leaves an already empty label untouched. I expect both labels to be filled again by `show_slide` once the service returns.

Repeated writing of the grids should not become more expensive for a present service. Each label still gets one `setText` per snapshot, with the same text as before. Building two small maps of about eight entries is negligible at the rate at which a GUI refreshes. In the null state the labels now get the same dash on every snapshot, and `QLabel` returns early when the text does not change.

The helpers fit as free functions in the unnamed namespace, next to `progress_text`, since they need nothing from the page except the label map that is handed to `show_values`. Adding private members would mean touching the class declaration for no gain. The new code names `std::map` and `std::string` directly, so I include their headers instead of relying on what other headers bring in.

A test should show a snapshot with a decoded service and a slide, then a default-constructed snapshot. It should check that every label in `details()` and `counters()` reads `NO_VALUE`, and that `slide_info()` and `slide_progress()` are empty. Showing the first snapshot again should restore the original texts, which guards the rewritten formatting. A further case with a `classic_dab()` service would pin down the "950 / 1000" text and its return to a dash, and one with an undecoded DAB+ service the "0 frames" text.

@@ -12,7 +12,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "ombrix/app/config.h"
 #include "ombrix/dsp/fic/labels.h"
@@ -55,6 +57,69 @@
     if (!p) return {};
     if (p->total) return QString("receiving next image: %1 of %2 segments").arg(p->received).arg(*p->total);
     return QString("receiving image: %1 segments so far").arg(p->received);
+}
+
+// The value texts of one key/value grid by row key; a row without an entry has no value.
+using ValueTexts = std::map<std::string, QString>;
+
+// Writes every row of the grid, so that none keeps the value of a service shown before.
+void show_values(const std::map<std::string, ValueLabel*>& labels, const ValueTexts& texts) {
+    for (const auto& [key, label] : labels) {
+        const auto it = texts.find(key);
+        label->setText(it == texts.end() ? NO_VALUE : it->second);
+    }
+}
+
+ValueTexts details_texts(const dsp::ServiceRow& row) {
+    ValueTexts t;
+    t["sid"] = hex_id(row.sid) + SEP + (row.pty ? qs(dsp::pty_name(*row.pty)) : NO_VALUE);
+    if (row.decoding && row.decoding->audio) {
+        const dsp::AudioFormat& a = *row.decoding->audio;
+        QString codec = QString::fromStdString(a.codec);
+        if (a.sbr) codec += SEP + "SBR";
+        if (a.ps) codec += SEP + "PS";
+        t["codec"] = codec;
+        t["sr"] = fmt(a.sample_rate / 1000.0, "{:g}") + " kHz" + SEP + QString::fromStdString(a.channels);
+    }
+    t["rate"] = fmt(row.bitrate, "{} kbit/s") + SEP + QString::fromStdString(row.prot);
+    if (row.start)
+        t["subch"] = QString("%1  (CU %2–%3)")
+                         .arg(row.subch.value_or(0))
+                         .arg(*row.start)
+                         .arg(*row.start + row.size.value_or(0) - 1);
+    if (row.language) t["lang"] = language_name(*row.language).value_or(NO_VALUE);
+    t["apps"] = or_dash(app_names(row.apps, 0));
+    t["ann"] = or_dash(announcement_names(row.asu));
+    return t;
+}
+
+// A count and the total it is part of.
+QString count_of(std::optional<long> count, std::optional<long> total) {
+    return QString("%1 / %2").arg(count.value_or(0)).arg(total.value_or(0));
+}
+
+ValueTexts counter_texts(const dsp::ServiceRow& row) {
+    ValueTexts t;
+    const dsp::DecodingFigures* d = row.decoding ? &*row.decoding : nullptr;
+    const std::optional<double> ber = d ? d->ber : std::nullopt;
+    t["ber"] = fmt_ber(ber) + (ber ? "  (" + fmt(*ber, "{:.1e}") + ")" : QString());
+    // Every decoded service's slideshow shares the receiver's memory bound, whatever its coding.
+    if (d) t["mot"] = QString::number(d->mot_dropped);
+    if (d && d->rs_packets) {
+        t["sf"] = count_of(d->sf_ok, d->sf_total);
+        t["rs"] = fmt(d->rs_corr, "{}");
+        t["rsf"] = count_of(d->rs_fail, d->rs_packets);
+        t["au"] = count_of(d->au_err, d->au_total);
+        t["fire"] = fmt(d->fire_err, "{}");
+        return t;
+    }
+    // Layer II services count their audio frames and the good ones among them; a service that is
+    // not decoded counts nothing.
+    if (row.classic_dab())
+        t["sf"] = count_of(d ? d->frames_ok : std::nullopt, d ? d->frames_total : std::nullopt);
+    else
+        t["sf"] = QString("%1 frames").arg(d ? d->sf_total : 0);
+    return t;
 }
 
 }  // namespace
@@ -198,6 +263,12 @@
         clear_text(lb_dls_);
         clear_text(lb_dlp_);
         img_->clear();
+        clear_text(lb_img_);
+        clear_text(lb_progress_);
+        // Figures of the service shown before would pass for current ones.
+        show_values(kv_, {});
+        lb_sf_key_->setText(SUPERFRAMES_KEY);
+        show_values(ec_, {});
         return;
     }
     lb_name_->setText(QString::fromStdString(row->label));
@@ -209,51 +280,12 @@
 }
 
 void ServicePage::show_details(const dsp::ServiceRow& row) {
-    const dsp::AudioFormat* a = row.decoding && row.decoding->audio ? row.decoding->audio.get() : nullptr;
-    kv_.at("sid")->setText(hex_id(row.sid) + SEP + (row.pty ? qs(dsp::pty_name(*row.pty)) : NO_VALUE));
-    QString codec = a ? QString::fromStdString(a->codec) : NO_VALUE;
-    if (a && a->sbr) codec += SEP + "SBR";
-    if (a && a->ps) codec += SEP + "PS";
-    kv_.at("codec")->setText(codec);
-    kv_.at("sr")->setText(a ? fmt(a->sample_rate / 1000.0, "{:g}") + " kHz" + SEP +
-                                  QString::fromStdString(a->channels)
-                            : NO_VALUE);
-    kv_.at("rate")->setText(fmt(row.bitrate, "{} kbit/s") + SEP + QString::fromStdString(row.prot));
-    kv_.at("subch")->setText(row.start ? QString("%1  (CU %2–%3)")
-                                             .arg(row.subch.value_or(0))
-                                             .arg(*row.start)
-                                             .arg(*row.start + row.size.value_or(0) - 1)
-                                       : NO_VALUE);
-    kv_.at("lang")->setText(row.language ? language_name(*row.language).value_or(NO_VALUE) : NO_VALUE);
-    kv_.at("apps")->setText(or_dash(app_names(row.apps, 0)));
-    kv_.at("ann")->setText(or_dash(announcement_names(row.asu)));
+    show_values(kv_, details_texts(row));
 }
 
 void ServicePage::show_counters(const dsp::ServiceRow& row) {
-    const std::optional<double> ber = row.decoding ? row.decoding->ber : std::nullopt;
-    ec_.at("ber")->setText(fmt_ber(ber) + (ber ? "  (" + fmt(*ber, "{:.1e}") + ")" : QString()));
-    const dsp::DecodingFigures* d = row.decoding ? &*row.decoding : nullptr;
-    // Every decoded service's slideshow shares the receiver's memory bound, whatever its coding.
-    ec_.at("mot")->setText(d ? QString::number(d->mot_dropped) : NO_VALUE);
     lb_sf_key_->setText(row.classic_dab() ? "Frames OK" : SUPERFRAMES_KEY);
-    const auto pair = [](std::optional<long> a, std::optional<long> b) {
-        return QString("%1 / %2").arg(a.value_or(0)).arg(b.value_or(0));
-    };
-    if (d && d->rs_packets) {
-        ec_.at("sf")->setText(pair(d->sf_ok, d->sf_total));
-        ec_.at("rs")->setText(fmt(d->rs_corr, "{}"));
-        ec_.at("rsf")->setText(pair(d->rs_fail, d->rs_packets));
-        ec_.at("au")->setText(pair(d->au_err, d->au_total));
-        ec_.at("fire")->setText(fmt(d->fire_err, "{}"));
-        return;
-    }
-    // Layer II services count their audio frames and the good ones among them; a service that is
-    // not decoded counts nothing.
-    if (row.classic_dab())
-        ec_.at("sf")->setText(pair(d ? d->frames_ok : std::nullopt, d ? d->frames_total : std::nullopt));
-    else
-        ec_.at("sf")->setText(QString("%1 frames").arg(d ? d->sf_total : 0));
-    for (const char* key : {"rs", "rsf", "au", "fire"}) ec_.at(key)->setText(NO_VALUE);
+    show_values(ec_, counter_texts(row));
 }
 
 void ServicePage::show_slide(const dsp::Snapshot& s, const dsp::ServiceRow& row, std::uint32_t stored) {
